The reading search window has a table of 115 rows grouped by kana, but a user at the keyboard cannot go straight to a reading. While the table has the focus, typing the first romaji letter of a reading should make the first kanji beside the next matching kana heading current. Typing it again should go on to the next match, wrapping round the table, and Shift should search the other way. Combinations with Ctrl, Alt or Meta, and letters without a matching heading, should leave the current cell alone. The table should explain these keys in a tooltip and to screen readers.

The window exists so that somebody who knows a reading can find the kanji under it. The headings are the kana in column 0, and the table has 115 rows below its row of numbers. The constructor connects only the grid's drawCell signal in this class, and keyPressEvent here singles out Escape and passes everything else to SearchWindow. Nothing in either place relates a typed letter to a heading, so the kana serve only the eye.

StringGrid has keyboard navigation of its own, but it works by cells and probably by pages, and it knows nothing of readings. Someone who wants a reading near the end of the table has to travel there and watch column 0 on the way. The data for a direct jump is already in the grid. What is missing is a mapping from a key to kana and a search down the heading column.

The keys available are the letter keys, because keyDown delivers a key code and modifiers, not composed text. Accepting real kana would need input method support in the grid, which belongs to another class and is far more than this needs. Romaji initials are the natural substitute: K stands for か, き, く, け and こ, while A stands for あ alone. I include the voiced rows under G, Z, D, B and P. I also add C for ち, F for ふ and J for じ, since many people type those spellings. Whether the data file has a heading for each of these is up to the file, and a letter that finds no heading simply does nothing.

There are two places where I could hook this in. The keyPressEvent override looks obvious, but it sees a letter typed in the table only if the grid leaves the event unaccepted, and it would also react while the close button has the focus. The grid's keyDown signal is declared as a key pressed while the grid has the focus, before the grid's own navigation, and that is exactly the situation I want. Using both would risk moving twice for one key press, so I connect keyDown alone and say so beside the Escape handling.

That signal carries every key, including arrows and Enter, which probably already have a meaning in the grid or the base window. The handler therefore has to return early for any key that is not in the letter table. With an empty set of kana it stops before reading a heading, so arrow keys cost one short scan of the table of letters and nothing more. Ctrl, Alt and Meta turn a letter into a shortcut rather than a reading, so those combinations return first.

The search starts at the row after the current one, goes round past the last row to the first row under the numbers, and tests the current row last. This order makes repeated presses step through a consonant's kana. It also gives a sensible result when only one heading matches: the search comes back to that heading, even from a later row of its own group. With Shift, the same loop goes backward by stepping count - 1 rows modulo count, which avoids a second loop and negative remainders.

Suppose あ heads row 1, か heads row 12 and き heads row 18, and the current cell is (1, 1). Today a K reaches no code in this class that moves the current cell, so it presumably stays at (1, 1). With the new handler, K tests row 2 onward, finds か and makes (1, 12) current. A second K starts at row 13 and makes (1, 18) current. Shift+K from there tests row 17 downward and returns to (1, 12).

Now take a current cell in row 14, column 5, a later row of the か group whose heading cell is empty. Pressing A finds no あ in rows 15 to 115, wraps to row 1 and makes (1, 1) current. Pressing Shift+K from row 14 reaches か in row 12 after testing row 13, so it goes to the start of the group one is in. I like that, because it matches what going back does in most lists.

Empty headings need care because setReading tells the grid that a group's later rows belong to the heading above them. I compare the text actually stored in column 0 rather than using headingRow, because I want the row where the group begins, not every row in it. Requiring a heading of exactly one character excludes the empty ones. I use cellText, which is already converted for display and kept by the grid, so the kana can be compared as UTF-16 without going back to Shift-JIS.

The jump goes through setCurrent with column 1, the first kanji column beside the kana. StringGrid documents that setCurrent makes the cell the whole selection and scrolls it into view, so I have no scrolling to do myself. Enter afterwards should pick that kanji through the usual route, although the connection for it is in the base class and is something to confirm when trying the window.

People will not discover a letter key by accident, so the table needs to say what it does. A new label would change the window's fixed layout, whereas a tooltip on the grid leaves it alone. The same sentence also serves as the accessible description, next to the accessible name that is set already, because a screen reader user gains the most from not having to walk through the rows. No member function is needed, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

A test should fill a small data file with a few headings, including one group that spans several rows, and emit keyDown on the grid. It should pin K twice in succession, the wrap past the last match, Shift going back, and a letter whose only heading is that of the current group. It should also check that Ctrl+K and a letter with no heading leave both column and row untouched.

@@ -3,7 +3,8 @@
  * column. readTable writes the column numbers and then every cell that readReadingTable returns.
  * StringGrid1DrawCell paints each cell in layers, and each later layer repaints the whole cell
  * over the earlier one. A pick hands the chosen cell's raw text to pickText, and Escape goes to
- * SpeedButton1Click instead of the base window's key handling.
+ * SpeedButton1Click instead of the base window's key handling. A letter typed in the grid goes to
+ * the next row headed by a kana whose romaji begins with it, with Shift to the previous one.
  */
 #include "search/TYomiSrchF.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <string_view>
+
 namespace sorban::search {
 
 using namespace platform::colors;
@@ -24,6 +27,82 @@
 using platform::pixelFont;
 using platform::faces::PGothic;
 
+namespace {
+
+/// A letter key and the kana whose romaji begins with that letter.
+struct KanaKey {
+    int key;
+    std::u16string_view kana;
+};
+
+// ち, ふ and じ stand under two letters each, as they are typed either way (ti/chi, hu/fu, zi/ji).
+constexpr KanaKey KanaKeys[] = {
+    {Qt::Key_A, u"あ"},
+    {Qt::Key_I, u"い"},
+    {Qt::Key_U, u"う"},
+    {Qt::Key_E, u"え"},
+    {Qt::Key_O, u"お"},
+    {Qt::Key_K, u"かきくけこ"},
+    {Qt::Key_G, u"がぎぐげご"},
+    {Qt::Key_S, u"さしすせそ"},
+    {Qt::Key_Z, u"ざじずぜぞ"},
+    {Qt::Key_J, u"じ"},
+    {Qt::Key_T, u"たちつてと"},
+    {Qt::Key_C, u"ち"},
+    {Qt::Key_D, u"だぢづでど"},
+    {Qt::Key_N, u"なにぬねの"},
+    {Qt::Key_H, u"はひふへほ"},
+    {Qt::Key_F, u"ふ"},
+    {Qt::Key_B, u"ばびぶべぼ"},
+    {Qt::Key_P, u"ぱぴぷぺぽ"},
+    {Qt::Key_M, u"まみむめも"},
+    {Qt::Key_Y, u"やゆよ"},
+    {Qt::Key_R, u"らりるれろ"},
+    {Qt::Key_W, u"わを"},
+};
+
+/// The kana a letter key stands for; empty for any other key.
+std::u16string_view kanaOfKey(int key)
+{
+    for (const KanaKey& entry : KanaKeys)
+        if (entry.key == key)
+            return entry.kana;
+    return {};
+}
+
+/// The nearest row headed by one of `kana`, searched from the row after `from` (backward: before
+/// it) and round the table's end; `from` itself comes last. -1 when no row is.
+int findKanaRow(const platform::StringGrid& grid, std::u16string_view kana, int from, bool backward)
+{
+    const int first = grid.fixedRows();
+    const int count = grid.rowCount() - first;
+    const int step = backward ? count - 1 : 1; // modulo count, count - 1 is one row back
+    for (int n = 1; n <= count; ++n) {
+        const int row = first + (from - first + n * step) % count;
+        // A group's later rows have an empty heading and are passed over.
+        const QString& heading = grid.cellText(0, row);
+        if (heading.size() == 1 && kana.find(heading.at(0).unicode()) != std::u16string_view::npos)
+            return row;
+    }
+    return -1;
+}
+
+/// Makes the first kanji of the row found for a letter key current; any other key does nothing.
+void jumpToKana(platform::StringGrid& grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    // With one of these a letter is a shortcut, not a reading.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const std::u16string_view kana = kanaOfKey(key);
+    if (kana.empty())
+        return;
+    const int row = findKanaRow(grid, kana, grid.row(), modifiers.testFlag(Qt::ShiftModifier));
+    if (row >= 0)
+        grid.setCurrent(1, row);
+}
+
+} // namespace
+
 TYomiSrchF::TYomiSrchF(SearchContext context, QWidget* parent)
     : SearchWindow(std::move(context), {&settings::Settings::YMILEFT, &settings::Settings::YMITOP}, parent)
 {
@@ -31,6 +110,9 @@
     setupWindow(QStringLiteral("読み別検索表"), 944, 746, Cream, pixelFont(PGothic, 12));
     StringGrid1->setAccessibleName(QStringLiteral("読み別検索表"));
     StringGrid1->setReading({{}, true}); // a group's later rows read under its heading
+    const QString keyHint = QStringLiteral("読みのローマ字の頭文字キーで次の見出しへ、Shiftキーと一緒に押すと前の見出しへ移動します。");
+    StringGrid1->setToolTip(keyHint);
+    StringGrid1->setAccessibleDescription(keyHint);
     auto* title =
         makeLabel(this, "StaticText1", QStringLiteral("教育漢字読み別検索表"), {40, 24, 224, 25}, pixelFont(PGothic, 21, true), Blue);
     title->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -49,6 +131,8 @@
     StringGrid1->setFixedColor(BtnFace);
     StringGrid1->setDefaultRowHeight(24);
     connect(StringGrid1, &platform::StringGrid::drawCell, this, &TYomiSrchF::StringGrid1DrawCell);
+    connect(StringGrid1, &platform::StringGrid::keyDown, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) { jumpToKana(*StringGrid1, key, modifiers); });
 
     StringGrid1->setColWidth(0, 30);
     for (int col = 1; col <= ReadingTableColumns; ++col)
@@ -116,7 +200,8 @@
 
 void TYomiSrchF::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is handled here; every other key goes on to SearchWindow.
+    // Escape is handled here; every other key goes on to SearchWindow. The letters that jump to a
+    // kana are taken from the grid's keyDown alone, so that one press never moves twice.
     if (event->key() == Qt::Key_Escape)
         SpeedButton1Click();
     else
